When the outbox message test fails, it says too little about the cause. A damaged attachment shows up only as two different SHA-256 sums, a failed send as a bare result code, and a missing outbox file as a false condition. A failing sha256sum looks like a fault in the message. Make these failures say what went wrong, so that they can be diagnosed from the test output. Keep the existing checks.

The test has Python print one line per attachment, the name and the SHA-256 sum of the decoded payload, and compares the whole output with a text built from sha256sum. That check is strict, but a sum says nothing about the kind of damage. If an attachment of 58 bytes at index 6 comes back without its last byte, the present EXPECT_EQ shows two unrelated sums of 64 hex digits. A lost tail, a wrong byte in the middle and bad base64 padding all look alike, although they point to different mistakes in the MIME writer.

The Python script already holds the decoded bytes, so it is the right place to compare them with the source files. I pass the attachment paths after the outbox file and let the script write its findings to stderr, which testsupport::Run captures separately from stdout. Stdout keeps its format, so the comparison with expected stays exactly as strict, and r.err is added only to its failure message. For the example above, that message now contains "attachment 6: 58 bytes sent, 57 read back, first difference at byte 57". I also print the defects that the email module records on each part. This happens after get_payload, because decoding itself can record a defect. Writing the payloads to files and comparing them in C++ would also work, but it needs more files and more code for the same information.

Pairing attachments and paths with zip would be shorter, but it would silently skip any attachment beyond the number sent, and the printed list would lose it. I therefore enumerate the attachments and treat a surplus one as having zero bytes sent, so its name and sum still reach stdout. When one payload is a prefix of the other, no differing pair exists, and the reported position is the shorter length. The position counts from zero.

The steps before the script have the same weakness. ASSERT_EQ on rc shows only a number, and ASSERT_TRUE on fs::exists shows only false. LastMailOutboxFile returns an empty string when a mail program took the message, and that case deserves to be recognisable. ModalResponder::History holds the texts of the modal calls since the last Reset, so a small helper puts them into both failure messages. With an empty path and an empty history, the second message reads "outbox file ''; no modal call" instead of giving no hint at all.

The exit code of sha256sum is not checked today. If the tool fails without output, sum.out.substr(0, 64) is empty, the expected line ends right after the "|", and the mismatch seems to blame the message. Asserting exitCode with sum.err as its message stops the test at the real cause. A passing run should stay as it is, since the tool must already deliver correct sums for the final comparison to succeed. No separate test is needed: the existing checks still pin the behaviour, and the additions only explain their failures.

@@ -11,6 +11,18 @@
 #include "platform/services/Mail.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modal calls so far with their texts, for the messages of failed checks.
+std::string ModalCalls() {
+  std::string calls;
+  for (const ModalRecord& record : ModalResponder::History())
+    calls += std::string("\n") + ModalKindName(record.kind) + ": " + record.text;
+  return calls.empty() ? "no modal call" : "modal calls:" + calls;
+}
+
+}  // namespace
 
 TEST(MailService, TheOutboxMessageHoldsEveryAttachmentWhole) {
   KIVO2_REQUIRE_TOOL("python3");
@@ -40,23 +52,36 @@
   ModalResponder::Expect(ModalKind::ShowMessage, 1);
   const ULONG rc = MAPISendMail(0, 0, &message, MAPI_DIALOG, 0);
   setenv("PATH", oldPath.c_str(), 1);
-  ASSERT_EQ(rc, SUCCESS_SUCCESS);
+  ASSERT_EQ(rc, SUCCESS_SUCCESS) << ModalCalls();
   const std::string eml = LastMailOutboxFile();
-  ASSERT_TRUE(fs::exists(eml));
+  ASSERT_TRUE(fs::exists(eml)) << "outbox file '" << eml << "'; " << ModalCalls();
+  // The names and sums go to stdout; what is wrong with an attachment goes to stderr.
   const char* script = R"(
 import email, hashlib, sys
 from email import policy
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
+sent = sys.argv[2:]
 print(m['Subject'])
-for p in m.iter_attachments():
-    print(p.get_filename() + '|' + hashlib.sha256(p.get_payload(decode=True)).hexdigest())
+for i, p in enumerate(m.iter_attachments()):
+    got = p.get_payload(decode=True)
+    print(p.get_filename() + '|' + hashlib.sha256(got).hexdigest())
+    for defect in p.defects:
+        print(f'attachment {i}: {defect!r}', file=sys.stderr)
+    want = open(sent[i], 'rb').read() if i < len(sent) else b''
+    if got != want:
+        at = next((k for k, (a, b) in enumerate(zip(got, want)) if a != b), min(len(got), len(want)))
+        print(f'attachment {i}: {len(want)} bytes sent, {len(got)} read back, '
+              f'first difference at byte {at}', file=sys.stderr)
 )";
-  auto r = testsupport::Run({"python3", "-c", script, eml});
+  std::vector<std::string> command{"python3", "-c", script, eml};
+  command.insert(command.end(), paths.begin(), paths.end());
+  auto r = testsupport::Run(command);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string expected = "Tést\n";
   for (size_t i = 0; i < paths.size(); ++i) {
     auto sum = testsupport::Run({"sha256sum", paths[i]});
+    ASSERT_EQ(sum.exitCode, 0) << "sha256sum " << paths[i] << ": " << sum.err;
     expected += names[i] + "|" + sum.out.substr(0, 64) + "\n";
   }
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, expected) << r.err;
 }
